Duplicate notices and refusal entries are held back until a batch is written, even when no table row before them is still waiting for a write. In a long stretch of duplicates or skipped rows, the operator sees empty panes. If a refusal then ends the run, those notices are lost, while the duplicate count still includes them and rows after the refused one.

Entries with no unwritten table row ahead of them should appear at once. After a refused batch, the run should resume from the first unwritten table row. When a row's refusal ends the run, the counts should stop at that row.

RowBatches holds pane entries back for a good reason. A duplicate notice is only true if the earlier row with the same code really gets written, and a refused batch sends the run back to make its rows again. The hold is too broad, though. Duplicate and Refused push into pending_ and stop there, and Skipped only raises a counter, so an entry waits even when no table row stands before it.

The cause is in settle. It releases entries strictly by source row number: it computes row - first_, takes the entry count at that mark and shows everything up to it. It never asks whether the rows just after that point made a row of the table. A source row that made none has nothing to be written, so once everything before it is written its outcome is final.

A run of five rows that are all duplicates shows this. Today each Duplicate call adds one element to pending_, and no call shows anything. The run loop asks Due after each row, and with nothing added the batch probably never fills, so all five notices come out at the last row. With a large source this means a silent window, and marks_ and pending_ grow by one element per row for no benefit.

The test for a row that made a table row already exists in the madeRows lambda: the binding held more rows at the next mark than at the row's own. I want settle to use the same test, because the two must agree. If settle released a row that the refusal search could later pick, the search would work on marks that are gone. So the comparison moves into one small helper, MadeRow, and both places call it.

MadeRow needs a value for the newest row, which has no following mark while the run is between rows. There it compares against what the binding holds now, passed in as heldNow. In refused a closing mark is pushed before the search, so that fallback is not used there and the search gives the same rows as before.

On top of MadeRow, a second helper starts from the number of rows known to be written and walks forward while the next row made no table row. settle uses its result in place of the plain row difference. Calling settle(first_) then means that nothing new is written, but whatever waits for no write should go. Duplicate, Skipped and Refused each end with that call. In Refused it must come after binding_.Forget, since otherwise the failed row could still be counted in the binding and look like a table row.

I considered doing this once at the start of the next row, in Begin. That is a single place, but the newest entry would then lag one row behind, and it would be lost if fetching the next source row failed. I also considered showing entries immediately in all cases. That would be wrong: with row 1 added and not yet written, and row 2 a duplicate of it, a refusal of row 1 makes row 2 a proper row on the second pass. The notice for row 2 has to keep waiting, and it does, because the walk stops at row 1.

Since settle can now go further than the row it is given, it cannot finish with first_ = row. It advances first_ by the number of marks it erased. inHand_, the first row of the batch in hand, must not fall behind first_ either: settle computes row - first_ as an unsigned size, and a value of row below first_ would wrap to a huge number. Raising inHand_ to at least first_ inside settle keeps this right for every caller.

Batches in flight benefit too. Suppose rows 1 to 3 are sent and in flight, row 4 is a duplicate, and rows 5 and 6 are added. When the next Flush learns that rows 1 to 3 are written, it can settle up to row 4. Today the notice of row 4 then stays until rows 5 and 6 are written. With the walk it goes out together with the first batch, and first_ becomes 5.

This changes where a refused batch sends the run. refused falls back to first_, which in that example becomes 5 instead of 4. That is safe, because row 4 was judged against rows that are all known to be written, so judging it again could give nothing new. The run loop takes whatever row Flush returns, so it needs no change. I should still check that no test expects the earlier row number where a batch opens with a duplicate.

The other half is a refusal that ends the run. Take a command that logs no refusals and three source rows: row 1 is a duplicate, row 2 makes a table row the server refuses, and row 3, the last, is a duplicate. Today the guarded_ test throws before anything is set back. Neither notice has been shown, yet counts_.duplicates is 2. Writing row by row would have shown the notice of row 1, failed on row 2 and never reached row 3.

With early settling, the notice of row 1 is out before row 2 begins. For the count, I move the guarded_ test below the lines that forget the binding's rows, correct discardedCuts_ and restore counts_ and pending_. In the example the count becomes 1, which matches the pane. The refusal itself is thrown as before, with the same type and text, and the refused row is still not added to counts_.refused in that case. The comment about cut texts has to mention this path as well, because the rows after the refused one are not gone through again there.

Failures other than a refused row keep their present handling. After a lost link it is unknown whether the rows sent were written, so entries standing behind them cannot be called true. Entries ahead of those rows will already be in the panes by then, which is as far as I can honestly go.

Tests should pin down the timing as well as the final lists. One case checks that a duplicate with nothing before it reaches the view before any Flush, and another that a duplicate behind an unwritten row does not. A third uses the three rows above with an unguarded command and expects one notice and a duplicate count of 1. A fourth lets a batch that opens with a duplicate be refused under a guarded command, and checks that each notice appears exactly once and in source order.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// Whether the source row of marks[index] made a row of the table: the binding held more rows after
+// it than where it began. heldNow: the rows the binding holds now, after the newest source row.
+template <typename Marks>
+bool MadeRow(const Marks& marks, std::size_t index, std::size_t heldNow) {
+    const std::size_t heldAfter = index + 1 < marks.size() ? marks[index + 1].bindingRows : heldNow;
+    return heldAfter > marks[index].bindingRows;
+}
+
+// How many source rows at the front wait for no write, when the first `written` of them are
+// written: those, and the rows right after them up to the first that made a row of the table.
+template <typename Marks>
+std::size_t WaitingForNothing(const Marks& marks, std::size_t written, std::size_t heldNow) {
+    std::size_t rows = written;
+    while (rows < marks.size() && !MadeRow(marks, rows, heldNow)) ++rows;
+    return rows;
+}
+
+}  // namespace
 
 RowBatches::RowBatches(TargetWriter& writer, HeldRows& binding, TransferView& view, bool guarded)
     : batched_(dynamic_cast<BatchWriter*>(&writer)),
@@ -37,14 +58,22 @@
 void RowBatches::Duplicate(WideString notice) {
     ++counts_.duplicates;
     pending_.push_back({false, std::move(notice), {}, {}});
-}
-
-void RowBatches::Skipped() { ++counts_.skipped; }
+    // Shown at once unless a row before it is still to be written: were that one refused, this row
+    // might be no duplicate.
+    settle(first_);
+}
+
+void RowBatches::Skipped() {
+    ++counts_.skipped;
+    settle(first_);
+}
 
 void RowBatches::Refused(const Exception& refusal, const RowName& row) {
     ++counts_.refused;
     pending_.push_back({true, {}, RefusalEntry(refusal, row), RefusalOf(refusal, row)});
     binding_.Forget(marks_.back().bindingRows);
+    // Only now does the binding show that the row made none of the table.
+    settle(first_);
 }
 
 bool RowBatches::RefusedWhileApplying(const Exception& refusal, const RowName& row) {
@@ -100,8 +129,11 @@
     return std::nullopt;
 }
 
+// The rows from `row` on that made no row of the table have nothing to be written: they are settled
+// too, up to the first row that made one. So settle(first_) settles what waits for no write.
 void RowBatches::settle(std::int32_t row) {
-    const auto settled = static_cast<std::size_t>(row - first_);
+    const std::size_t written = std::min(static_cast<std::size_t>(row - first_), marks_.size());
+    const std::size_t settled = WaitingForNothing(marks_, written, binding_.Count());
     const std::size_t upTo = settled < marks_.size() ? marks_[settled].entries : now().entries;
     const std::size_t count = upTo - shown_;
     for (std::size_t e = 0; e < count; ++e) {
@@ -114,8 +146,10 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     shown_ = upTo;
-    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(std::min(settled, marks_.size())));
-    first_ = row;
+    marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(settled));
+    first_ += static_cast<std::int32_t>(settled);
+    // Settled rows are in no batch: the one in hand begins after them.
+    inHand_ = std::max(inHand_, first_);
 }
 
 // Sets the binding, the counts and the entries back to where a row began.
@@ -133,7 +167,7 @@
     auto madeRows = [&](std::int32_t last) {
         std::vector<std::int32_t> rows;
         for (std::int32_t r = first_; r <= last; ++r) {
-            if (markOf(r + 1).bindingRows > markOf(r).bindingRows) rows.push_back(r);
+            if (MadeRow(marks_, static_cast<std::size_t>(r - first_), binding_.Count())) rows.push_back(r);
         }
         return rows;
     };
@@ -146,17 +180,19 @@
     const bool alone = lastRefusable == current_ ? narrowing_.Refused(rows.size())
                                                  : (narrowing_.Suspect(rows.size()), false);
     if (alone) {
-        if (!guarded_) throw refusal;
         const std::int32_t row = rows.front();
         const Mark before = markOf(row);
         const Mark after = markOf(row + 1);
         const RowName name = binding_.NameOf(before.bindingRows);
         // Its own texts were cut as a row-by-row run cuts them; those of the rows after it will be
-        // cut again.
+        // cut again or, when the refusal ends the run, would never have been reached.
         binding_.Forget(before.bindingRows);
         discardedCuts_ += binding_.Cuts() - after.cuts;
         counts_ = after.counts;
         pending_.resize(after.entries - shown_);
+        // The entries of the rows before it are in the panes already, and the counts now stop at
+        // it: a run that ends here has told of the same rows as it has counted.
+        if (!guarded_) throw refusal;
         ++counts_.refused;
         pending_.push_back({true, {}, RefusalEntry(refusal, name), RefusalOf(refusal, name)});
         narrowed_.clear();
